A device proxy update is resent under a new request id until the manager acknowledges it, but while retries remain, only an answer to the latest request counts. If the manager takes longer to answer than the retry period, each answer arrives just after a resend and is ignored, so the remaining retries go out although the manager has already accepted the update. A successful answer to any request sent for the current update should end its retries. Answers to requests of a previous update should count exactly where they count today, and refused updates should still be resent.

The scheduler sends the update once and then repeats it from a recurring timer. Every successful send overwrites last_request_id with a fresh id. When a response with status 0 arrives, gp_scheduler_handle_proxy_update_msg compares its request id with last_request_id and clears retries_left only when the two are equal. The timer is removed once retries_left is 0.

That comparison assumes that the answer arrives before the next resend. As soon as the timer has fired once, the id of the first request is forgotten, although the manager may be about to answer it. The answer is genuine and reports success, yet it is treated like an answer to something unrelated. The cost is redundant traffic on the manager connection, and it occurs when that connection is slow, which is the worst time for it.

The period is 3000 ms and there are three retries, so I can work through a manager that answers after 4 s. Request 1 goes out at 0 s and request 2 at 3 s, which leaves retries_left at 2. The answer to request 1 arrives at 4 s, but last_request_id is 2, so nothing happens. Request 3 follows at 6 s, the answer to request 2 is ignored at 7 s, and request 4 goes out at 9 s. Only at 10 s does the answer to request 3 remove the timer, and only because retries_left has reached 0 by then. All four requests are sent.

With the ids of the current update remembered, the answer at 4 s finds id 1 among the stored ids 1 and 2. retries_left becomes 0 and the timer is removed, so requests 3 and 4 are never sent. The answer to request 2 still arrives at 7 s, but it finds retries_left already at 0 and no timer left to remove, so it does no harm.

The simplest alternative is to accept any response with status 0. That is wrong when two updates follow each other closely. Suppose request 1 reports one set of clients, then a client leaves and a new update goes out as request 2. An answer to request 1 says nothing about the second set. Today it is ignored because 1 differs from 2, and it has to stay ignored. So the stored ids must belong to one update, and a new update has to start with an empty list.

Another alternative is to resend under the same id. That changes what the manager receives, and I do not know how it treats a repeated request id, so I leave the numbering on the wire alone. Storing only the first id of the update and testing whether a response lies between it and last_request_id is also tempting. However, the id counter is 16 bits wide and wraps, so an update could start at 65535 and continue at 1, and a plain range test would then fail. A short list compared by equality has no such case.

The list can be small and fixed. An update has one initial send and at most GP_SCHEDULER_RETRIES resends, so GP_SCHEDULER_RETRIES + 1 entries are enough, which is four at present. Deriving the bound from the constant keeps the two in step if the retry count changes. The function that stores an id still checks the bound, so an unexpected extra send would lose one id from the list rather than write past the array, and last_request_id would still hold that id.

The point at which the list is emptied matters. I do it in gp_scheduler_update_kvr_client_connections before send_now, not after it succeeds. send_now returns an error when the transmit buffer is taken, and the function then returns early while a timer from the previous update may still be running. Later resends from that timer probably carry the new client set, because the clients handler fills in the request at every send. If the old ids were still in the list, an answer about the old set could stop those resends. Emptying the list first avoids that in the early-return case as well.

I keep the comparison with last_request_id alongside the list. A failed send leaves the earlier id in last_request_id, and an answer carrying it is accepted today even after a new update has begun. Relying on the list alone would change that, and it would also change what a response with id 0 does before anything has been sent. Neither belongs to this feature, so every response accepted now is still accepted, and the only new ones are answers to earlier sends of the current update.

Only the branch of send_now that follows a successful hand-over to the manager path stores an id, just as only that branch sets last_request_id today. Putting both assignments into one function keeps them together. The status test in the response handler comes first and is untouched, so an answer with a non-zero status still returns before any id is compared, and the retries continue. The comment about retries_left already being 0 after the last resend needs to say plainly that this holds even for a request of a previous update.

The scheduler runs on the event loop's thread, so the list needs no locking. Its storage is part of the scheduler object and needs no cleanup. The signatures stay the same, and gp_scheduler_get_last_request_id probably still reports what its callers expect, since last_request_id is set at the same point and to the same value.

A test should send an update, note its id with gp_scheduler_get_last_request_id, let the timer fire once, and answer the noted id with status 0; gp_scheduler_get_retries_left should then drop from 2 to 0. A second test should start two updates in a row, both sent successfully, and check that an answer to the first leaves the count at 3 while an answer to the second sets it to 0. Repeating the first test with a non-zero status should leave the count at 2. Starting an update at id 65535 would cover the wrap, though reaching that id through the public functions takes many sends.

@@ -3,7 +3,9 @@
  * the retries run out. Each send takes the proxy's transmit buffer, lets the clients handler fill
  * in the request, adds the addresses and gives the buffer back. A new update refills retries_left,
  * each resend lowers it, and a matching response sets it to zero, which removes the timer.
- * last_request_id ties a response to the latest request sent.
+ * last_request_id is the latest request sent. A response matches when it carries that id or the id
+ * of an earlier send of the same update: update_request_ids holds the ids sent since the update
+ * started, so that a slow answer is still recognised after a resend has taken a new id.
  */
 #include "garvel_pdp/device/gp_scheduler.h"
 
@@ -23,6 +25,12 @@
     uint32_t retry_period = SCHED_RETRY_TIMEOUT;
     // 0 until a send succeeds; next_request_id does not hand out 0, so it stands for no request.
     uint16_t last_request_id = 0;
+    // The update's own send and one for each retry.
+    static constexpr uint16_t kMaxUpdateSends = GP_SCHEDULER_RETRIES + 1;
+    // The requests sent for the current update, oldest first; the first update_request_count
+    // entries are valid. A new update starts with none.
+    uint16_t update_request_ids[kMaxUpdateSends] = {};
+    uint16_t update_request_count = 0;
     uint16_t retries_left = 0;
 
     _vel_log* log() const { return env != nullptr ? env->log : nullptr; }
@@ -43,6 +51,36 @@
         s->request_id_counter = 1;
     }
     return s->request_id_counter++;
+}
+
+// Starts a new update: an answer to a request sent before it says nothing about the clients that
+// the new update reports.
+void forget_update_requests(gp_scheduler* s) {
+    s->update_request_count = 0;
+}
+
+// Records a request that was sent, as the latest one and as one of the current update.
+void remember_update_request(gp_scheduler* s, uint16_t id) {
+    s->last_request_id = id;
+    // An update has no more sends than the list has entries; the test only guards the array.
+    if (s->update_request_count < gp_scheduler::kMaxUpdateSends) {
+        s->update_request_ids[s->update_request_count] = id;
+        ++s->update_request_count;
+    }
+}
+
+// True when a response with this id answers the latest request or an earlier send of the current
+// update. The ids are compared one by one, not as a range, because the counter wraps.
+bool acknowledges_update(const gp_scheduler* s, uint16_t id) {
+    if (id == s->last_request_id) {
+        return true;
+    }
+    for (uint16_t i = 0; i < s->update_request_count; ++i) {
+        if (s->update_request_ids[i] == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // gp_scheduler_send_now: only a missing transmit buffer is reported; the
@@ -76,9 +114,9 @@
         err = garvel_proxy_send_msg_to_psap(s->proxy, buffer, w.used);
     }
     if (err == VEL_ERR_SUCCESS) {
-        // Each resend has a new id and a response must carry the latest one; a failed send leaves
-        // the earlier id valid.
-        s->last_request_id = id;
+        // Each resend has a new id, and a response may carry that of any send of this update; a
+        // failed send adds no id and leaves the earlier ones valid.
+        remember_update_request(s, id);
         vel_log(s->log(), VEL_LOGLEVEL_INFO, "%s: successfully sent msg %d with request id %u\n",
                 kName, 0, static_cast<unsigned>(id));
     }
@@ -145,6 +183,9 @@
     }
     gp_scheduler* s = scheduler;
     vel_log(s->log(), VEL_LOGLEVEL_INFO, "%s: scheduling msg %d\n", "gp_schedule_message", 0);
+    // Before the send, so that the ids go even when it finds no buffer: a timer still running from
+    // the previous update then resends for this one.
+    forget_update_requests(s);
     vel_error_t err = send_now(s);
     if (err != VEL_ERR_SUCCESS) {
         return err;
@@ -180,11 +221,13 @@
                 "gp_scheduler_handle_proxy_update_msg", static_cast<unsigned>(status));
         return;
     }
-    if (pdp_packet_read_response_request_id(response) == scheduler->last_request_id) {
+    // The manager may answer a send after the timer has already repeated it; the update has arrived
+    // all the same, so the remaining retries are dropped.
+    if (acknowledges_update(scheduler, pdp_packet_read_response_request_id(response))) {
         scheduler->retries_left = 0;
     }
-    // After the last resend the count is already 0, so a response with status 0 to an earlier
-    // request also stops the timer here.
+    // After the last resend the count is already 0, so a response with status 0 to any request,
+    // even one of a previous update, also stops the timer here.
     if (scheduler->retries_left == 0) {
         remove_timer(scheduler);
     }
